The error record tests say little about which log file an error reaches. The check for b_errorlog being off reads only the program-directory log, and the line-limit test turns the save-directory log off, so a fault confined to the save-directory copy would pass both. Please cover b_log_exe_dir and b_log_save_dir being turned off one at a time, and the save-directory log moving when job.saveDir changes between two errors. The b_errorlog and line-limit cases should hold for both logs. This matters because users choose where their error logs are kept.

RecordError writes to two logs, one in the program directory and one in the save directory, and the settings have a switch for each: b_log_exe_dir and b_log_save_dir. The header comment of these tests lists what the cases cover, and it ends with the 300-failure reset and "the log's line limit". Neither the separate switches nor the choice of directory is in that list. A mix-up between the two logs is therefore the kind of regression most likely to slip through.

Two existing places are also weaker than they look. After b_errorlog is set to 0, the comment says that no log file grows, but the assertion reads only the Error.log.txt directly under the temporary directory. If RecordError ignored b_errorlog for the save-directory copy, that file would gain a second line and nothing would fail. The earlier assertions in that test already compare both files with logLine, so reading the save copy again is enough to make the comment true.

The line-limit test has the same blind spot by choice. It sets b_log_save_dir to 0 because only the program-directory log is read. The contract of kErrorLogLineLimit speaks of the error logs in general, so the save copy should close at the same record. I give that test a save directory and compare both files with one expected string. With errorCount starting at kErrorLogLineLimit - 1, both files should hold the last.html line followed by the kFurtherErrorsLeftOut line. Today the same three records leave the save-directory side unchecked, so a copy that also held over.html and more.html would go unnoticed.

Leaving the save log on there means that b_log_save_dir being off has to be covered somewhere else. I put it in a new test about the switches, because mixing it into the limit test would make a failure harder to read. The new test uses one job and three records. That shows the settings being read at each record, and it lets the later assertions confirm that the earlier files were left alone.

The first record, a.html, runs with b_log_exe_dir at 0 and job.saveDir set to the "one" directory. The program log must not exist, and the log in "one" must hold the stamp followed by "E : " and the URL of a.html. I check existence because ReadAll returns an empty string both for a missing file and for an empty one, and a log that is switched off should not leave an empty file behind. For b_log_exe_dir I rely on it governing the error log the way b_log_save_dir does; the two settings are declared side by side, so that is probably so, but the first run of the test has to confirm it.

The second record, b.html, turns the program log back on and points job.saveDir at the "two" directory. RecordError promises that the save-directory log is the one of job.saveDir at that moment, so both the program log and the log in "two" must hold exactly the b.html line. An implementation that remembered the first directory would write b.html into "one" and leave "two" without a log. The third record, c.html, sets b_log_save_dir to 0. The program log then holds b.html and c.html in order, "two" still holds only b.html, and "one" still holds only a.html.

I considered a table of switch combinations with a fresh job for each row. It would cover the flags, but not the change of save directory between two records, and it would need more setup for each row. I leave out the case where both switches are off, because its outcome for the files is the same as with b_errorlog off.

Both save directories have to be created before the records that use them, since a log that cannot be written is skipped silently and would otherwise look like a wrong switch. ASSERT_TRUE on CreateDirectory stops the test at the real cause. The clock is fixed to the same local time as in the neighbouring tests, so whole files can be compared byte for byte. The header comment needs to name the new coverage and say that the line limit is checked for both logs.

@@ -3,8 +3,9 @@
  * detail. RecordError shows that line on the view, marks the URL failed, counts it, and appends a
  * time-stamped copy to the program-directory and save-directory logs. The cases cover how control
  * characters are cleaned, the STATE_REGET exemption from counting, the reset of the view and
- * failed list after more than 300 failures, and the log's line limit. Each test builds its own
- * CrawlJob on a FakeClock, so the log stamps are fixed.
+ * failed list after more than 300 failures, the switch and the directory of each log, and the line
+ * limit of both logs. Each test builds its own CrawlJob on a FakeClock, so the log stamps are
+ * fixed.
  */
 #include "engine/error_record.h"
 
@@ -74,6 +75,7 @@
   job.settings.b_errorlog = 0;
   RecordError(job, view, "E", "http://h/b.html");
   EXPECT_EQ(ReadAll(temp.path() + "/Error.log.txt"), logLine);
+  EXPECT_EQ(ReadAll(temp.path() + "/save/Error.log.txt"), logLine);
   EXPECT_EQ(view.errorLines.size(), 2u);
 }
 
@@ -88,6 +90,40 @@
   EXPECT_EQ(view.errorLines.size(), 1u);
   EXPECT_FALSE(job.IsFailed("http://h/a.html"));
   EXPECT_EQ(job.errorCount, 0);
+}
+
+TEST(ErrorRecordTest, EachLogHasItsOwnSwitchAndDirectory) {
+  TempDir temp;
+  FakeClock clock;
+  clock.local = {2009, 3, 5, 14, 7, 33, 4};
+  CrawlJob job(clock);
+  RecordingCrawlView view;
+  job.settings.programDir = temp.path() + "/";
+  const std::string programLog = temp.path() + "/Error.log.txt";
+  const std::string stamp = "03:05:14:07:33\x81\x46";
+
+  // With b_log_exe_dir off, only the save-directory log gets the line.
+  job.saveDir = temp.path() + "/one/";
+  ASSERT_TRUE(platform::fs::CreateDirectory(job.saveDir));
+  job.settings.b_log_exe_dir = 0;
+  RecordError(job, view, "E", "http://h/a.html");
+  EXPECT_FALSE(platform::fs::Exists(programLog));
+
+  // With both on, the save-directory log is the one of job.saveDir at the moment of the record.
+  job.saveDir = temp.path() + "/two/";
+  ASSERT_TRUE(platform::fs::CreateDirectory(job.saveDir));
+  job.settings.b_log_exe_dir = 1;
+  RecordError(job, view, "E", "http://h/b.html");
+  const std::string lineB = stamp + "E : http://h/b.html\r\n";
+  EXPECT_EQ(ReadAll(programLog), lineB);
+  EXPECT_EQ(ReadAll(temp.path() + "/two/Error.log.txt"), lineB);
+
+  // With b_log_save_dir off, only the program-directory log grows.
+  job.settings.b_log_save_dir = 0;
+  RecordError(job, view, "E", "http://h/c.html");
+  EXPECT_EQ(ReadAll(programLog), lineB + stamp + "E : http://h/c.html\r\n");
+  EXPECT_EQ(ReadAll(temp.path() + "/two/Error.log.txt"), lineB);
+  EXPECT_EQ(ReadAll(temp.path() + "/one/Error.log.txt"), stamp + "E : http://h/a.html\r\n");
 }
 
 TEST(ErrorRecordTest, MoreThan300FailuresClearThePageAndTheList) {
@@ -118,8 +154,8 @@
   CrawlJob job(clock);
   RecordingCrawlView view;
   job.settings.programDir = temp.path() + "/";
-  // Only the program-directory log is read below, so the save-directory copy is turned off.
-  job.settings.b_log_save_dir = 0;
+  job.saveDir = temp.path() + "/save/";
+  ASSERT_TRUE(platform::fs::CreateDirectory(job.saveDir));
   // Starting one below the limit, the first record writes its own line and the second writes
   // kFurtherErrorsLeftOut in place of its own. The third writes nothing.
   job.errorCount = kErrorLogLineLimit - 1;
@@ -127,9 +163,11 @@
     RecordError(job, view, "404 Not Found", url);
   }
   const std::string stamp = "03:05:14:07:33\x81\x46";
-  EXPECT_EQ(
-      ReadAll(temp.path() + "/Error.log.txt"),
-      stamp + "404 Not Found : http://h/last.html\r\n" + stamp + kFurtherErrorsLeftOut + "\r\n");
+  // Both logs close at the same record.
+  const std::string logged =
+      stamp + "404 Not Found : http://h/last.html\r\n" + stamp + kFurtherErrorsLeftOut + "\r\n";
+  EXPECT_EQ(ReadAll(temp.path() + "/Error.log.txt"), logged);
+  EXPECT_EQ(ReadAll(temp.path() + "/save/Error.log.txt"), logged);
   EXPECT_EQ(view.errorLines.size(), 3u);
   // Counting, the view and the failed list go on past the limit; only the log stops.
   EXPECT_EQ(job.errorCount, kErrorLogLineLimit + 2);
